When the preparation of a test peer fails, the library validation tests do not say so. Its pid is judged anyway, and several of the in-memory code cases do not notice that their mapping was refused, so they can pass without testing anything. A peer that did not get ready should fail its check with text saying so, including the exit status if it exited.

Peer learns whether its child got ready, but discards the answer. On the exec path the result of testing::eventually is dropped, and on the other path the result of ::read goes into a [[maybe_unused]] variable. refusal() then passes pid_ to LibraryValidation::refusal whatever happened. The cases that map code have the matching gap: the mprotect result and four of the mmap results are ignored, so a child whose mapping was denied still reports itself ready.

Take the memfd case. If memfd_create fails, the child calls ::_exit(4), the pipe closes and ::read returns 0. Today nobody looks at that 0, and refusal() asks about a process that has already ended, so the resulting text describes a dead process and not the failed preparation. With the new code, the same child makes refusal() return "the peer's set-up ended with status 4". The writable and executable mapping is worse. If that mmap returns MAP_FAILED today, the child carries on without the memory it is named after, and since the test expects no refusal, it probably passes. With the new check it exits with 4 and gives the same text.

I report the failure through refusal() instead of adding a readiness query that each test has to remember to assert. The checks already compare what refusal() returns, so a failed preparation shows up as the actual value of the comparison, including where std::nullopt is expected. One test probably skips when the temporary folder forbids executable mappings, by reading the peer's maps before it asks for a refusal. For that reason the constructor must not fail the test by itself, and pid() has to stay as it is.

The exit status comes from waitid with WNOWAIT, which leaves the child to be reaped by the destructor, as today. On the pipe path the call may block, because end of file means that the child is exiting, although it may not be waitable yet. On the exec path the child may still be running when the bound expires, so WNOHANG is needed there. A traced child can be reported as stopped even when only WEXITED is requested, so I accept only CLD_EXITED as an exit; anything else gives "the peer did not get ready". If fork fails, pid_ is -1, waitid returns an error and the same general text results. If the pipe cannot be made, the constructor returns early, so failure_ starts out non-empty and is cleared only on success.

For the named mapping I check the mmap but leave the prctl result alone. A kernel may lack support for naming anonymous memory, and the mapping is then still executable anonymous memory, which is what this group of cases is about. A peer that gets ready has an empty failure_, so its refusal is computed exactly as before, for either scope. The existing expectations therefore stay untouched, and they are what pins down that the readiness check does not reject a sound peer.

@@ -51,17 +51,19 @@
       ::close(ready[0]);
       // Ready once it runs the program (and, when traced, has stopped at its start); its
       // environment is in place a moment after its program is.
-      testing::eventually([this] {
+      const bool started = testing::eventually([this] {
         std::error_code error;
         std::ifstream environment("/proc/" + std::to_string(pid_) + "/environ");
         return std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error).filename() ==
                    "sleep" &&
                environment.peek() != std::ifstream::traits_type::eof();
       });
+      failure_ = started ? "" : whyNotReady(WNOHANG);
     } else {
       char ok = 0;
-      [[maybe_unused]] auto got = ::read(ready[0], &ok, 1);
+      const auto got = ::read(ready[0], &ok, 1);
       ::close(ready[0]);
+      failure_ = got == 1 ? "" : whyNotReady(0);
     }
   }
   ~Peer() {
@@ -73,15 +75,29 @@
   Peer& operator=(const Peer&) = delete;
 
   pid_t pid() const { return pid_; }
+  // The refusal of a peer that got ready; for one that did not, what went wrong with it, so that
+  // no test takes a failed set-up for a judgement.
   std::optional<std::string> refusal(
       LibraryValidation::Scope scope = LibraryValidation::Scope::everything) const {
+    if (!failure_.empty()) return failure_;
     std::error_code error;
     return LibraryValidation::refusal(
         pid_, std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error), scope);
   }
 
  private:
+  // Leaves the child to be reaped by the destructor. A traced child's stop is reported here too,
+  // whatever the options: only an exit counts.
+  std::string whyNotReady(int options) const {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT | options) == 0 &&
+        ended.si_code == CLD_EXITED)
+      return "the peer's set-up ended with status " + std::to_string(ended.si_status);
+    return "the peer did not get ready";
+  }
+
   pid_t pid_ = -1;
+  std::string failure_ = "the peer could not be started";  // Empty once it is ready.
 };
 
 class LibraryValidationTest : public ::testing::Test {
@@ -137,23 +153,32 @@
          void* code = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
          if (code == MAP_FAILED) ::_exit(4);
          static_cast<unsigned char*>(code)[0] = 0xc3;
-         ::mprotect(code, page, PROT_READ | PROT_EXEC);
+         if (::mprotect(code, page, PROT_READ | PROT_EXEC) != 0) ::_exit(4);
        }},
       {"anonymous, writable and executable",
-       [] { ::mmap(nullptr, page, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); }},
+       [] {
+         if (::mmap(nullptr, page, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
+             MAP_FAILED)
+           ::_exit(4);
+       }},
       {"anonymous, named",
        [] {
          void* code = ::mmap(nullptr, page, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+         if (code == MAP_FAILED) ::_exit(4);
+         // A kernel that cannot name it leaves it as it is: still executable anonymous memory.
          ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, code, page, "a/b/libc.so.6");
        }},
       {"a memfd",
        [] {
          const int fd = ::memfd_create("sljit", MFD_CLOEXEC);
          if (fd < 0 || ::ftruncate(fd, page) != 0) ::_exit(4);
-         ::mmap(nullptr, page, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
+         if (::mmap(nullptr, page, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0) == MAP_FAILED) ::_exit(4);
        }},
       {"shared anonymous memory",
-       [] { ::mmap(nullptr, page, PROT_READ | PROT_EXEC, MAP_SHARED | MAP_ANONYMOUS, -1, 0); }},
+       [] {
+         if (::mmap(nullptr, page, PROT_READ | PROT_EXEC, MAP_SHARED | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
+           ::_exit(4);
+       }},
   };
   for (const auto& [name, map] : cases) {
     SCOPED_TRACE(name);
